The long lesson reads resident memory twice, after the first pass and at the end, and prints only those two figures. When the total is too large, nobody can tell a steady leak from a single jump, or where in the run the growth happened.

An optional second command-line argument should ask for further readings during the run, at an interval counted in whole passes of 20 page switches. Each reading should be printed as it is taken, and the stretch with the most growth named at the end. Without the argument, output and verdict stay as they are.

The run takes one reading into `before` once the first pass is over, then makes all remaining visits in a bare loop, and takes the second reading into `after`. Between the two there is no output and no measurement. The header comment allows less than 2 MB of growth, so the program can judge the total, but the total is all it knows.

That is thin evidence when the limit is exceeded. Suppose a run of 10000 page switches ends 2100 kB above the baseline. Growth of about 210 kB in every thousand switches points to something leaked on each visit, while 2100 kB gained in one stretch points to a cache that fills once or to a single event. Today both runs give the same two numbers, and the only way to separate them is to run again with different values of the one argument.

The visits depend on `i % 5` and `i / 5`, and the header counts a pass as 20 switches. Readings at arbitrary switch counts would compare different pages and different experiment states, and that difference would look like growth. I therefore count the interval in passes, not in switches, so that each reading on the way falls at the same point of a pass as the baseline. A switch count rounded to whole passes would also work, but the program would then quietly use another interval than the one asked for.

The interval starts at the baseline. With the arguments `10000 50`, the present program ignores the 50 and prints its one closing line. With the new loop, `done / FirstPass - 1` is a multiple of 50 first at 1020 switches, then at 2020, and so on up to 9020. The end reading at 10000 closes the last stretch, which is 980 switches long instead of 1000. I accept the shorter stretch, because the alternative is to leave the tail of the run out of the comparison.

The end needs care in two cases. With `120 5` a reading on the way would be due at 120, which is also the end, so the condition `done < switches` leaves that point to `after` and no stretch of zero switches appears. With a switch count of 20 or less the loop makes no visits, and a line comparing 20 switches with, say, 5 would be nonsense, so `readAlong` requires `switches > FirstPass`. It also requires a usable baseline, because a negative `before` means that there is nothing to compare with. An end count that is not a multiple of 20 still finishes in the middle of a pass, exactly as the present end reading does.

The bookkeeping goes into a small class, `GrowthTrail`, which keeps only the last reading and the steepest stretch. A list of all readings would itself take memory while memory is being measured. Printing at once avoids that list, and flushing after each line means that a run which crashes halfway still leaves its readings behind, even when the output goes to a pipe. The first `printf` may allocate a stream buffer after the baseline, but that is probably a few kilobytes and small against the 2 MB allowance.

The verdict still rests on `before` and `after` alone. I do not want a limit for each stretch: it would need a threshold that nothing here justifies, and resident memory probably moves a little between readings even without a leak. The steepest stretch is therefore information, and it is printed only if memory grew in at least one stretch. The second argument goes through `std::atoi` like the first, so a missing, zero, negative or non-numeric value means no readings on the way, and the remainder by `passesPerReading` is never computed with zero.

A check of this change should pin down the positions more than the kilobytes, since the latter vary from machine to machine. `200 5` should print readings at 120 and 200, `120 5` should print one at 120, and `20 5` should print none. Without the second argument the output should consist of the same lines as now. The usage line and the header comment must describe the new argument, because the header is where this program documents how it is called.

@@ -7,7 +7,12 @@
 // have grown by less than 2 MB. Before each reading the allocator hands back
 // what it only keeps in store, so that the reading is what is held.
 //
-//   lab11_long_run [PAGE_SWITCHES]
+//   lab11_long_run [PAGE_SWITCHES [PASSES_PER_READING]]
+//
+// With PASSES_PER_READING above 0 memory is read on the way too, each time
+// that many passes of 20 switches have gone by since the baseline, and the
+// stretch in which it grew most is named. The verdict stays with the baseline
+// and the end.
 #include "tests/soak/SoakRun.h"
 #include "toolkit/Page.h"
 #include "toolkit/PictureElement.h"
@@ -47,6 +52,44 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The readings from the baseline to the end, each printed as it is taken, and
+// the stretch between two of them in which memory grew most.
+class GrowthTrail
+{
+public:
+    GrowthTrail(int switches, long kb)
+        : m_lastSwitches(switches)
+        , m_lastKb(kb)
+    { }
+
+    void add(int switches, long kb)
+    {
+        const long grown = kb - m_lastKb;
+        std::printf("VmRSS after %d page switches %ld kB: %+ld kB since %d\n", switches, kb, grown, m_lastSwitches);
+        std::fflush(stdout); // a run that crashes later leaves its readings
+        if (grown > m_mostGrown) {
+            m_mostGrown = grown;
+            m_from = m_lastSwitches;
+            m_to = switches;
+        }
+        m_lastSwitches = switches;
+        m_lastKb = kb;
+    }
+
+    void printSteepest() const
+    {
+        if (m_mostGrown > 0)
+            std::printf("it grew most between %d and %d page switches: %+ld kB\n", m_from, m_to, m_mostGrown);
+    }
+
+private:
+    int m_lastSwitches;
+    long m_lastKb;
+    long m_mostGrown = 0;
+    int m_from = 0;
+    int m_to = 0;
+};
 
 void click(TmainForm &form, const QWidget *widget)
 {
@@ -97,6 +140,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int switches = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int passesPerReading = argc > 2 ? std::atoi(argv[2]) : 0; // 0: none on the way
 
     SoakRun run;
     TmainForm &form = run.form();
@@ -105,9 +149,20 @@
     for (int i = 0; i < FirstPass; ++i)
         drags += visit(form, i % 5, i / 5);
     const long before = residentKb();
-    for (int i = FirstPass; i < switches; ++i)
+    const bool readAlong = passesPerReading > 0 && switches > FirstPass && before >= 0;
+    GrowthTrail trail(FirstPass, before);
+    for (int i = FirstPass; i < switches; ++i) {
         drags += visit(form, i % 5, i / 5);
+        // Only after whole passes, where the window is as it was at the baseline.
+        const int done = i + 1;
+        if (readAlong && done < switches && done % FirstPass == 0 && (done / FirstPass - 1) % passesPerReading == 0)
+            trail.add(done, residentKb());
+    }
     const long after = residentKb();
+    if (readAlong) {
+        trail.add(switches, after);
+        trail.printSteepest();
+    }
 
     const auto broken = run.invariants().check(form);
     std::printf("VmRSS after the first pass %ld kB, after %d page switches and %d drags %ld kB: %+ld kB\n", before,
